The canvas geometry tests say little about bad or oversized vehicle data. The acceptance table for laser beams holds finite angles and distances, and the documented limits on drawable positions and on beams per laser need checks of their own. A regression there could send the scene coordinates that Qt's view arithmetic cannot handle, or a flood of dots. Please pin down which positions are drawable, what an undrawable laser or beam turns into, where a long scan is cut off, and that an empty scan shape is safe in bounds and repaints. Canvas behaviour stays unchanged.

The geometry header makes promises about data that a healthy vehicle never sends. Positions are drawn only within kMaxCoordinate, which is 1e6 metres. A laser mounted at no drawable position, or turned by no finite yaw, gives an empty shape. A beam whose end is not drawable counts as rejected, and only the first kMaxBeams beams of a laser count. These promises protect the scene from overflow and from excessive work, so they deserve checks as firm as those on the ordinary range and angle limits.

The acceptance table shows the gap most clearly. Its last rows are a beam at radians(134.999), a beam at 20 m, which lands exactly on the range, and one at 19.999 m. All of these are ordinary finite numbers. A comparison rewritten in a negated form, for example "reject when the distance is at least the range", would treat each of them as before and yet let a NaN through, because every ordered comparison with NaN is false.

The most telling distance is minus infinity. Multiplied by the scale of 200 it is still minus infinity, which is less than the panel's range of 4000 units, and an angle of 0 lies inside the limits. The documented range and angle conditions therefore both hold, and only the rule about drawable ends can reject the beam. With the present rows, 19.999 m gives 3999.8 units and is accepted, while 20 m gives 4000 and is refused, so neither of them reaches that rule. The new row expects no dot for minus infinity.

I put the non-finite beams in the existing table rather than in a test of their own. The loop already names each row through SCOPED_TRACE and already knows what to expect of a rejected beam, so a NaN angle, a NaN distance and a negative infinite distance cost one row each. The standard limits header supplies both values, and two file-local constants keep the rows short.

The drawable function needs a direct test, because everything else rests on it. I use rows one metre inside the limit and one metre outside it: kMaxCoordinate - 1 on x must be drawable and kMaxCoordinate + 1 must not. The negative side of y gets the same pair. Each row goes through both overloads, so the one that takes a QPointF cannot drift away from the one that takes two doubles.

I deliberately leave two questions about that limit open. The header says "within this many metres of the map's origin", which does not settle whether a position at exactly 1e6 metres passes, nor whether the limit applies to each axis or to the radius. Rows that lie near the limit keep the other coordinate at 0, so both readings agree on them. A test that chose one reading would turn an accident of the implementation into a requirement.

For the mount, the contract is an empty shape, and that is a different result from a laser without beams, whose outline is its mounting point alone. I therefore check that both outline and dots are empty, and I do not check origin, since the header does not say what it holds in that case. Every row carries one good beam of 1 m. Without it, empty dots would prove nothing about the mount.

That table also needs a row that draws. A mount at 999000 m with the 1 m beam ends at 999001 m, which is still inside the limit, so its outline and dots must not be empty. The other rows put x at 2e6, y at -2e6, a NaN or an infinity in a coordinate, and a NaN or an infinity in the yaw. The yaw rows matter separately, because there the mounting position itself is perfectly good.

A finite beam that is too long cannot be tested with the panel's own limits. At 2e6 m and 200 units per metre it comes to 4e8 units, and the range of 4000 refuses it before its end matters. I call laserScanShape directly with a range of 1e12 instead, so that 4e8 passes the range check and only the position limit is left to refuse it.

"Counts as rejected" says more than "has no dot". A run of rejected beams pulls the outline back to the laser on every eighth beam. Eight beams of 2e6 m followed by one of 1 m should therefore give the outline (0, 0), (200, 0), (0, 0) and the single dot (200, 0). If such beams were merely skipped, the leading (0, 0) would be missing, and the exact comparison would show it.

For the cap on beams I first feed exactly kMaxBeams accepted beams and expect as many dots. Then I append five more that end at 2 m instead of 1 m. The input now holds 20005 beams, but the shape must still have 20000 dots, the last of them at (200, 0), and an outline of 20001 points that closes at the origin. The different distance shows that the first beams are kept, where a bare count would also accept a shape that kept the last ones.

The cap counts beams rather than dots, and that is easy to get wrong. If the first 20000 beams all measure 25 m, which is out of range, and one good beam follows, the good beam lies past the cap and must leave no dot. An implementation that stopped only after 20000 accepted beams would pass the earlier checks and fail this one.

An empty shape then travels on to the functions that take lists of shapes. In the bounds test, the scan with its mount at 100 and its dot at 280 must still be enclosed, with the 5 unit reach, when an empty shape sits next to it. In the repaint test, a square that gives way to an empty shape must have its centre (500, 500) repainted, since one picture fills it and the other does not. Two empty shapes are equal, so they must repaint nothing.

The comment at the head of the file says that the laser tests go through panelScan and that each metre becomes 200 scene units. With a direct call that uses a longer range, the first half needs an exception, so I extend that comment and mention the drawing limits there as well. The existing checks keep their values, and the new expectations come from the header's contract and from the outline behaviour that the tests already rely on.

@@ -5,7 +5,9 @@
  * changed scan must repaint. Each test feeds numbers straight in, with no scene, and table-driven
  * tests wrap each row in SCOPED_TRACE so that a failure names its row. The laser tests go through
  * panelScan, which fixes the panel's range, angle limits and scale, so each metre becomes 200
- * scene units.
+ * scene units. Only the test of beams that end past kMaxCoordinate calls laserScanShape itself,
+ * with a longer range. Positions, mounts and beams that cannot be drawn, and scans longer than
+ * kMaxBeams, are tested against the limits that canvas_geometry.h states.
  */
 #include "canvas_fixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace canvas_geometry;
@@ -28,7 +31,35 @@
 // The panel's limits: 20 m at the default 200 units per metre, -135 to 135 degrees.
 LaserScanShape panelScan(const LaserData& laser) { return laserScanShape(laser, 20 * 200.0, -135, 135, 200); }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 } // namespace
+
+// The rows stay a metre off the limit and on an axis: the header does not settle the limit itself.
+TEST(Drawable, HoldsForFinitePositionsWithinTheLimit)
+{
+    const struct {
+        const char* name;
+        double x;
+        double y;
+        bool drawn;
+    } cases[] = {
+        {"a few kilometres out", 5000, -3000, true},
+        {"x just inside", kMaxCoordinate - 1, 0, true},
+        {"x just outside", kMaxCoordinate + 1, 0, false},
+        {"negative y just inside", 0, 1 - kMaxCoordinate, true},
+        {"negative y just outside", 0, -1 - kMaxCoordinate, false},
+        {"x not a number", kNaN, 0, false},
+        {"y not a number", 0, kNaN, false},
+        {"y infinite", 0, -kInfinity, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawable(c.x, c.y), c.drawn);
+        EXPECT_EQ(drawable(QPointF(c.x, c.y)), c.drawn);
+    }
+}
 
 // The table fits a factor of 2 to the power (slider − 70) / 15. At 0 that gives 2^(−70/15) ≈
 // 0.0394, and at 85 it gives 2. The tolerance of 5e-5 covers the rows being rounded to four
@@ -123,6 +154,10 @@
         {"just inside the maximum angle", beam(radians(134.999), 1), true},
         {"distance times scale equals the range", beam(0, 20), false},
         {"just short of the range", beam(0, 19.999), true},
+        {"angle not a number", beam(kNaN, 1), false},
+        {"distance not a number", beam(0, kNaN), false},
+        // Below the range, but its end is no drawable position.
+        {"distance minus infinity", beam(0, -kInfinity), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +186,62 @@
     ASSERT_EQ(shape.dots.size(), 2);
     EXPECT_TRUE(landsOnOrigin(shape, shape.dots[0]));
     EXPECT_FALSE(landsOnOrigin(shape, shape.dots[1]));
+}
+
+// Each row has one good beam, so an empty shape can only come from the mount.
+TEST(LaserScanShape, UndrawableMountGivesAnEmptyShape)
+{
+    const struct {
+        const char* name;
+        double x;
+        double y;
+        double yaw;
+        bool drawn;
+    } cases[] = {
+        {"far out but drawable", 999000, 0, 0, true},
+        {"x too far out", 2e6, 0, 0, false},
+        {"y too far out", 0, -2e6, 0, false},
+        {"x not a number", kNaN, 0, 0, false},
+        {"y infinite", 0, kInfinity, 0, false},
+        {"yaw not a number", 0, 0, kNaN, false},
+        {"yaw infinite", 0, 0, kInfinity, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LaserScanShape shape = panelScan(laserAt(c.x, c.y, c.yaw, {beam(0, 1)}));
+        EXPECT_EQ(shape.outline.isEmpty(), !c.drawn);
+        EXPECT_EQ(shape.dots.isEmpty(), !c.drawn);
+    }
+}
+
+// The range of 1e12 units lets 2e6 m pass, so only the position limit rejects the first eight
+// beams; as a rejected run they return the outline to the laser.
+TEST(LaserScanShape, BeamEndingPastTheDrawableLimitCountsAsRejected)
+{
+    std::vector<BeamData> beams(8, beam(0, 2e6));
+    beams.push_back(beam(0, 1));
+    const LaserScanShape shape = laserScanShape(laserAt(0, 0, 0, beams), 1e12, -135, 135, 200);
+    EXPECT_EQ(shape.outline, QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(200, 0), QPointF(0, 0)}));
+    EXPECT_EQ(shape.dots, QVector<QPointF>({QPointF(200, 0)}));
+}
+
+TEST(LaserScanShape, OnlyTheFirstBeamsUpToTheLimitCount)
+{
+    std::vector<BeamData> beams(kMaxBeams, beam(0, 1));
+    EXPECT_EQ(panelScan(laserAt(0, 0, 0, beams)).dots.size(), kMaxBeams);
+
+    // The beams past the limit are longer, so keeping one of them would show.
+    beams.insert(beams.end(), 5, beam(0, 2));
+    const LaserScanShape shape = panelScan(laserAt(0, 0, 0, beams));
+    ASSERT_EQ(shape.dots.size(), kMaxBeams);
+    EXPECT_EQ(shape.dots.back(), QPointF(200, 0));
+    ASSERT_EQ(shape.outline.size(), kMaxBeams + 1);
+    EXPECT_EQ(shape.outline.back(), shape.origin);
+
+    // Rejected beams use up the limit too.
+    beams.assign(kMaxBeams, beam(0, 25));
+    beams.push_back(beam(0, 1));
+    EXPECT_TRUE(panelScan(laserAt(0, 0, 0, beams)).dots.isEmpty());
 }
 
 TEST(Bounds, EncloseTheStrokeWhicheverWayAPathRuns)
@@ -183,6 +274,8 @@
     const LaserScanShape shape = panelScan(laserAt(0.5, 0, 0, {beam(0, 0.9)}));
     const QRectF bounds = laserScanBounds({shape});
     EXPECT_TRUE(bounds.contains(QRectF(QPointF(100 - 5, -5), QPointF(280 + 5, 5))));
+    // The empty shape of an undrawable laser takes nothing away from the scan beside it.
+    EXPECT_TRUE(laserScanBounds({shape, LaserScanShape()}).contains(QRectF(QPointF(95, -5), QPointF(285, 5))));
     // An empty list of scans gives a null rectangle.
     EXPECT_TRUE(laserScanBounds({}).isNull());
 }
@@ -247,4 +340,9 @@
     // must not be repainted.
     EXPECT_TRUE(std::any_of(gone.begin(), gone.end(), [](const QRectF& r) { return r.contains(3500, 500); }));
     EXPECT_FALSE(std::any_of(gone.begin(), gone.end(), [](const QRectF& r) { return r.contains(500, 500); }));
-}
+    // A laser that stays in the list but turns undrawable has an empty shape: its old area is
+    // repainted, and nothing more while it stays empty.
+    const QVector<QRectF> emptied = scanChangeRects({square}, {LaserScanShape()}, 1);
+    EXPECT_TRUE(std::any_of(emptied.begin(), emptied.end(), [](const QRectF& r) { return r.contains(500, 500); }));
+    EXPECT_TRUE(scanChangeRects({LaserScanShape()}, {LaserScanShape()}, 1).isEmpty());
+}
